The scroll bar's answers to the standard scroll messages disagree with what it draws. SetScrollPos and SetScrollRange leave the thumb where it is, the matching queries miss values given through SetRange and SetPosition, and SBM_SETSCROLLINFO can return a position the bar does not have. An owner therefore cannot read the full position of a drag, which WM_VSCROLL carries in 16 bits only. These calls should act on and report the bar's own range, position and drag position, including while the final drag notification is handled. Positions sent from a drag should also be right for very large ranges and stay inside a range that shrinks mid-drag.

The bar keeps its state in minimum_, maximum_ and position_, and it draws the thumb from them. The system class underneath keeps a second copy of the same kind of state. The two copies meet in one place, the SBM_SETSCROLLINFO case of OnMessage, which passes the message to CallSystemProc and then applies the range and position to the members. For the other scroll messages there is no case, so OnMessage declines them and the system's procedure answers from its own copy.

That breaks in both directions. SetScrollPos on a control arrives as SBM_SETPOS, which changes the system's copy while position_ stays put, so the thumb does not move. In the other direction, SetRange and SetPosition change only the members, and the list box drives the bar through exactly those two functions. A later GetScrollInfo or GetScrollPos then reports values that the bar was never drawn from.

Even the message that is handled has a fault. Its result is whatever CallSystemProc returned, which is a position limited to the range the system knows. Suppose the owner calls SetRange(0, 40) and then sends SBM_SETSCROLLINFO with SIF_POS and nPos 10. The system control probably still has its default empty range, so it returns 0, while SetPosition puts the bar at 10. With the new lines the result is position_, which is 10, and SBM_GETPOS afterwards gives 10 as well.

The query that matters most is SIF_TRACKPOS. SendScroll packs the position with MAKEWPARAM, which has room for 16 bits. With a range of 0..100000 and the thumb at 70 percent, Drag computes 70000, but the high word of wParam holds 4464. The usual remedy for an owner is to call GetScrollInfo with SIF_TRACKPOS during the notification. Today that request reaches the system's procedure, which knows nothing of this drag because the bar does its own tracking. After the change it yields 70000.

One option is to push every SetRange and SetPosition into the system's copy and let the system answer the queries. I decide against it. The system would still not know the drag position, and it limits positions by its page size, which the bar does not do, so the two could drift apart again. Answering from the members makes the drawn state the only source for range and position.

The page size is the exception, because the bar has no member for it and draws a thumb of fixed size. For SBM_GETSCROLLINFO I therefore let the system's procedure run first, so that nPage is filled in, and then write the bar's own values over the requested range and position fields. For the same reason SBM_SETPOS and SBM_SETRANGE are still forwarded: the system fits its page to its own range, and a caller who sets the range by message and then the page should read back the same page as today. A page set alone after a direct SetRange is still fitted to the system's older range, and I leave that alone because the page is not drawn.

Forwarding has one trap, which is redrawing. If the system is asked to redraw, it can paint its standard bar over the sprites. The existing case already passes FALSE for that reason, so SBM_SETPOS is forwarded with a FALSE flag, and SBM_SETRANGEREDRAW is forwarded as plain SBM_SETRANGE. SetPosition invalidates the window in any case, so the thumb is repainted whatever flag the caller gives, which is also how SBM_SETSCROLLINFO behaves now.

SCROLLINFO has an older, shorter form without nTrackPos, which a caller marks with a smaller cbSize. Writing nTrackPos into that form would write past the caller's structure. The helper therefore checks cbSize before it touches that field, and the result becomes TRUE only when a field was really written. Otherwise the system's answer stands.

The moment of release needs care. Release clears dragging_ before it sends SB_THUMBPOSITION, so a test on dragging_ would make SIF_TRACKPOS fall back to position_ exactly when the owner asks for the final place. Clearing the state later is not attractive, because the order there protects against the WM_CAPTURECHANGED that ReleaseCapture causes. Instead, dragPosition_ becomes valid at all times. SetPosition copies position_ into it when no drag is running, and Release does the same once SB_THUMBPOSITION has been handled. That second copy is skipped if a new drag has begun while the owner was handling the notification.

A range that shrinks during a drag exposes a related fault. With a range of 0..40 and a drag at position 20, SetRange(0, 5) limits position_ to 5 but leaves dragPosition_ at 20, so Release sends SB_THUMBPOSITION with 20, a position that no longer exists. The new lines limit the value where it is sent and where it is reported, so both give 5. I do not overwrite dragPosition_ itself in that situation, because Drag compares against it to decide whether a position is new, and an altered value could suppress an SB_THUMBTRACK that the owner has not yet received.

Once full positions can be read back, the arithmetic in Drag has to hold for them too. It multiplies percent by the range in int. For a range of 0..100000000 at 50 percent, the product is 5000000000, which does not fit in 32 bits; a typical wrap leaves 705032704 and a position of 7050327. ThumbTopFor already uses a 64-bit product for its own mapping, so I do the same in Drag and get 50000000. Positions remain whole percentages of the travel, because changing that step would alter what owners receive today for ordinary ranges.

The limiting expression is now needed in four places, so it becomes a small helper next to Inside, and ThumbTopFor and SetPosition use it with unchanged results. The helpers have to be free functions with plain arguments, since the class declaration stays as it is.

For return values, SBM_SETPOS and SBM_SETRANGE give the position the bar had before the call, which is what SetScrollPos promises its caller. SBM_GETRANGE skips a null pointer. An inverted range is already collapsed by SetRange, so SBM_GETRANGE reports the collapsed range.

Tests should pin down both directions: SetScrollPos and SetScrollRange move ThumbTop and Position, and after direct SetRange and SetPosition calls GetScrollInfo returns the same numbers. An owner window that calls GetScrollInfo with SIF_TRACKPOS inside its WM_VSCROLL handler should see 70000 in the example above, for both SB_THUMBTRACK and SB_THUMBPOSITION. Further cases are the range that shrinks during a drag, the large range at 50 percent, and a short SCROLLINFO whose trailing bytes stay untouched.

@@ -4,8 +4,10 @@
  * from the sprites and builds its hit region. OnMessage turns a click into Press, a pointer move
  * into Drag, and a button release or capture loss into Release, while a timer calls Repeat for a
  * held arrow or track. Each request goes out through SendScroll as WM_VSCROLL to the owner or the
- * parent. The owner answers with SetPosition or SBM_SETSCROLLINFO, and the thumb is repainted from
- * position_.
+ * parent. The owner answers with SetPosition or with SBM_SETSCROLLINFO, SBM_SETPOS or SBM_SETRANGE,
+ * and the thumb is repainted from position_. SBM_GETSCROLLINFO, SBM_GETPOS and SBM_GETRANGE are
+ * answered from the same members, so the owner reads back what the bar shows; only the page size,
+ * which the bar does not draw, is left to the system's procedure.
  */
 #include "skin/controls/skin_scrollbar.h"
 
@@ -27,6 +29,32 @@
 const uint8_t kHitAlpha = 128;
 
 bool Inside(const RECT& rect, POINT point) { return ::PtInRect(&rect, point) != FALSE; }
+
+// The value, or the end of minimum..maximum that it lies beyond.
+int ClampTo(int minimum, int maximum, int value) {
+  return std::max(minimum, std::min(maximum, value));
+}
+
+// Writes the range and positions that info->fMask asks for into info and leaves nPage alone. True
+// when at least one field was written.
+bool FillScrollInfo(SCROLLINFO* info, int minimum, int maximum, int position, int tracked) {
+  bool filled = false;
+  if (info->fMask & SIF_RANGE) {
+    info->nMin = minimum;
+    info->nMax = maximum;
+    filled = true;
+  }
+  if (info->fMask & SIF_POS) {
+    info->nPos = position;
+    filled = true;
+  }
+  // The older, shorter SCROLLINFO ends before nTrackPos, so its size is checked first.
+  if ((info->fMask & SIF_TRACKPOS) && info->cbSize >= sizeof(SCROLLINFO)) {
+    info->nTrackPos = tracked;
+    filled = true;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -76,7 +104,7 @@
 // ranges from overflowing.
 int CSkinScrollBar::ThumbTopFor(int position) const {
   const int span = maximum_ > minimum_ ? maximum_ - minimum_ : 1;
-  const int clamped = std::max(minimum_, std::min(maximum_, position));
+  const int clamped = ClampTo(minimum_, maximum_, position);
   return TrackRect().top + static_cast<int>(static_cast<long long>(FreeTravel()) *
                                             (clamped - minimum_) / span);
 }
@@ -93,7 +121,10 @@
 }
 
 void CSkinScrollBar::SetPosition(int position) {
-  position_ = std::max(minimum_, std::min(maximum_, position));
+  position_ = ClampTo(minimum_, maximum_, position);
+  // Outside a drag the tracked position is the position itself, so SIF_TRACKPOS always has an
+  // answer. During a drag it stays at what was last sent, which Drag compares against.
+  if (!dragging_) dragPosition_ = position_;
   if (Window()) ::InvalidateRect(Window(), nullptr, FALSE);
 }
 
@@ -127,11 +158,49 @@
     case WM_TIMER:
       if (wParam == kScrollRepeatTimer) Repeat();
       return true;
+    // The setters are passed on as well, because the system's procedure fits the page size it keeps
+    // to its own range. They go without a redraw, so it does not draw its own bar over the sprites.
+    case SBM_SETPOS: {
+      const int previous = position_;
+      CallSystemProc(message, wParam, FALSE);
+      SetPosition(static_cast<int>(wParam));
+      *result = previous;
+      return true;
+    }
+    case SBM_SETRANGE:
+    case SBM_SETRANGEREDRAW: {
+      const int previous = position_;
+      CallSystemProc(SBM_SETRANGE, wParam, lParam);
+      SetRange(static_cast<int>(wParam), static_cast<int>(lParam));
+      *result = previous;
+      return true;
+    }
+    case SBM_GETPOS:
+      *result = position_;
+      return true;
+    case SBM_GETRANGE: {
+      auto* minimum = reinterpret_cast<int*>(wParam);
+      auto* maximum = reinterpret_cast<int*>(lParam);
+      if (minimum) *minimum = minimum_;
+      if (maximum) *maximum = maximum_;
+      return true;
+    }
+    case SBM_GETSCROLLINFO: {
+      auto* info = reinterpret_cast<SCROLLINFO*>(lParam);
+      // The system's procedure fills in nPage; the bar's own values then replace the rest.
+      *result = CallSystemProc(message, wParam, lParam);
+      const int tracked = ClampTo(minimum_, maximum_, dragPosition_);
+      if (info && FillScrollInfo(info, minimum_, maximum_, position_, tracked)) *result = TRUE;
+      return true;
+    }
     case SBM_SETSCROLLINFO: {
       const auto* info = reinterpret_cast<const SCROLLINFO*>(lParam);
       *result = CallSystemProc(message, FALSE, lParam);
       if (info && (info->fMask & SIF_RANGE)) SetRange(info->nMin, info->nMax);
       if (info && (info->fMask & SIF_POS)) SetPosition(info->nPos);
+      // The system limits its answer to the range it knows, which misses what SetRange was given,
+      // so the bar's own position is the result.
+      if (info) *result = position_;
       if (wParam) ::InvalidateRect(Window(), nullptr, FALSE);
       return true;
     }
@@ -205,7 +274,9 @@
   // With the top at 56, percent = 40 * 100 / 80 = 50, and a range of 0..40 gives position 20. Only
   // a changed position is sent as SB_THUMBTRACK.
   const int percent = (dragTop_ - trackTop) * kPercent / free;
-  const int position = percent * (maximum_ - minimum_) / kPercent + minimum_;
+  // The 64-bit product keeps large ranges from overflowing, as in ThumbTopFor.
+  const long long scaled = static_cast<long long>(percent) * (maximum_ - minimum_);
+  const int position = static_cast<int>(scaled / kPercent) + minimum_;
   if (position == dragPosition_) return;
   dragPosition_ = position;
   SendScroll(SB_THUMBTRACK, position);
@@ -218,16 +289,23 @@
   dragging_ = false;
   pressed_ = Part::kNone;
   ::KillTimer(Window(), kScrollRepeatTimer);
-  // A drag ends with SB_THUMBPOSITION at the last tracked position; every press then ends with
-  // SB_ENDSCROLL.
-  if (dragged) SendScroll(SB_THUMBPOSITION, dragPosition_);
+  // A drag ends with SB_THUMBPOSITION at the last tracked position, moved into the range in case
+  // that shrank during the drag; every press then ends with SB_ENDSCROLL.
+  if (dragged) {
+    // dragPosition_ is kept until the owner has handled the message, so that SIF_TRACKPOS still
+    // gives the final position there. A drag begun in the meantime keeps its own.
+    SendScroll(SB_THUMBPOSITION, ClampTo(minimum_, maximum_, dragPosition_));
+    if (!dragging_) dragPosition_ = position_;
+  }
   SendScroll(SB_ENDSCROLL);
   if (::GetCapture() == Window()) ::ReleaseCapture();
   ::InvalidateRect(Window(), nullptr, FALSE);
 }
 
 void CSkinScrollBar::SendScroll(int code, int position) const {
-  // The bar's own window goes in lParam, as it does for a system scroll bar control.
+  // The bar's own window goes in lParam, as it does for a system scroll bar control. wParam has
+  // room for the low 16 bits of the position only; an owner with a longer range reads the whole
+  // of it with GetScrollInfo and SIF_TRACKPOS.
   HWND target = owner_ ? owner_ : ::GetParent(Window());
   if (!target) return;
   ::SendMessageW(target, WM_VSCROLL, MAKEWPARAM(code, position),
